When planPresetArea refuses a loading because there are too many refresh rates or because a preset does not fit the preset area, the plan carries only the refusal reason and its detail is empty. Whoever maintains the presets database then has to search for the offending row by hand. In these cases the detail should say what is wrong: how many refresh rates there are against how many fit, or which preset at which rate does not fit and why. Which plans are refused, the refusal reasons and the details already given today must stay as they are.

planPresetArea reports a refusal through two fields, refusal and detail. For DatabaseError the detail is the database's message, and for BadValue it is the preset's name. The other two reasons, TooManyGroups and NotCompatible, call refuse with the reason alone, so the default argument of the lambda leaves detail empty. NotCompatible is the reason where this hurts most, because it stands for several different faults in one row.

Those faults are a row with the wrong number of values, a line count that kSlotLineCounts does not contain, a line count that appears twice in a group, and a line count that comes after a higher one. The slot search treats the last three alike. It walks nextSlot forward, and once it reaches kSlotLineCounts.size() the plan is refused. At that moment the name, the rate and the line count are all local variables, yet none of them reaches the plan.

I keep the refusal values as they are and put the explanation into detail. Splitting NotCompatible into finer enum values would be an alternative, but the enum is declared in the header, and code that switches on it would have to change too. The detail field already carries text for the other refusals, so filling it in is compatible. I also remove the default argument from refuse, so that each call in the function has to supply a detail.

The text for a misfit starts with the preset and its rate, followed by the problem. The name alone is probably not enough, since the same resolution may well be stored for several refresh rates. The name can also be empty, because presetName turns whatever value it finds into text. In that case I use the row number within the group, counted from 1 in the same way as the row number that goes into the plan's writes.

To tell the slot faults apart, I leave the search alone and examine the failure afterwards. If the line count is not in kSlotLineCounts at all, no slot takes it. Otherwise I look through the records already planned for the same group. If one of them has this line count, the slot is taken and I can name the preset that holds it. If none has it, the slot is known and free but the search has already passed it, so the row is out of order.

That last case needs the line count of the row before it, and writes.last() is safe to use there. The search can only have passed a known slot if an earlier row of this group filled a later one, and that row's record is the most recent one planned. The check for a taken slot comes before the order check on purpose. For 480, 600 and 480 again, the useful message is that 480 is a duplicate, even though the third row is also out of order.

Both lookups need the line count of a planned record, which is the same two-byte calculation that the loop does inline for the current row. I move that calculation into a small function together with its comment about registers 38h and 39h, and the loop calls it as well. The low byte still comes from kLineCountLow and the high byte from kLineCountHigh, so 0x38 and 0x04 still give 1080.

Take a group at 75 Hz whose first row is 1152x864 with the bytes 0x66 and 0x03, which make 102 + 768 = 870 lines. Today the plan is NotCompatible with an empty detail. Afterwards it is still NotCompatible, and the detail reads "1152x864 (75 Hz): no slot takes 870 lines". For a row A with 768 lines followed by a row B with 720 lines at 60 Hz, the detail becomes "B (60 Hz): 720 lines come after 768 lines". Seventeen refresh rates give "17 refresh rates, room for 16".

Preset names are free text and may contain something like "%2". Wherever a name goes into a text, I therefore pass the parts to a single arg call with several strings, which replaces the placeholders in one go and does not scan inserted text again. The detail is built before refuse runs, so clearing the writes inside the lambda does not disturb the lookup.

A test should pin the detail for each fault: too many rates, a wrong value count, an unknown line count, a duplicate, a lower count after a higher one, and an empty name. It should also confirm that BadValue still gives just the name and that refused plans carry no writes. The main window plans its loading through this function. Whether it already shows detail for these two refusals still has to be checked, but the plan is where the information has to start.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the card memory's preset area. planPresetArea turns each refresh-rate text
  * into a rate and fetches that rate's rows through the callback. It converts each row to a 30-byte
- * record, gives it a slot by its line count, and refuses the whole plan on the first bad row.
+ * record, gives it a slot by its line count, and refuses the whole plan on the first bad row. The
+ * plan's detail then names the preset and, when the preset does not fit the area, says why.
  * writePresetArea sends the plan's records in order, reading each back, and ends with the version
  * stamp, which readPresetDbVersion reads. autoPresetBaseAddress turns a typed page into a dump
  * start address.
@@ -25,6 +26,42 @@
     const int at = rows.columns.indexOf(QStringLiteral("Name"), 0);
     const QVariant name = row.value(at >= 0 ? at : 0);
     return name.toString();
+}
+
+// What a refusal calls a preset: its name, or its row within the group when the name is empty.
+QString presetLabel(const QString& name, int row) {
+    return name.isEmpty() ? QStringLiteral("row %1").arg(row) : name;
+}
+
+// The detail of a NotCompatible refusal, such as "1152x864 (75 Hz): no slot takes 870 lines".
+QString misfitDetail(const QString& name, int row, int rate, const QString& problem) {
+    // One arg call for all parts, so that a "%2" within a name stays as it is.
+    return QStringLiteral("%1 (%2 Hz): %3")
+        .arg(presetLabel(name, row), QString::number(rate), problem);
+}
+
+// The active line count in a record. Register 38h is the low byte and 39h the high byte: 0x38 and
+// 0x04 give 56 + 1024 = 1080, slot 7.
+int lineCountOf(const QByteArray& record) {
+    return static_cast<quint8>(record.at(kLineCountLow)) +
+           256 * static_cast<quint8>(record.at(kLineCountHigh));
+}
+
+// Why the slot search of a group found no slot for a line count, judged by the records planned so
+// far.
+QString slotProblem(const QList<PresetSlotWrite>& writes, int group, int lines) {
+    if (std::find(kSlotLineCounts.begin(), kSlotLineCounts.end(), lines) == kSlotLineCounts.end())
+        return QStringLiteral("no slot takes %1 lines").arg(lines);
+    for (const PresetSlotWrite& write : writes) {
+        if (write.group == group && lineCountOf(write.record) == lines)
+            return QStringLiteral("%1 lines are already taken by %2")
+                .arg(QString::number(lines), presetLabel(write.name, write.row));
+    }
+    // The slot exists and is free, so the search had passed it: the last record planned belongs to
+    // this group and has more lines.
+    return QStringLiteral("%1 lines come after %2 lines")
+        .arg(lines)
+        .arg(lineCountOf(writes.last().record));
 }
 
 // High and low bytes of a 16-bit address, as the read and write frames take them: 0x2020 gives
@@ -72,13 +109,17 @@
 PresetAreaPlan planPresetArea(const QStringList& refreshRates, const PresetRowsOfRate& rowsOfRate) {
     PresetAreaPlan plan;
     // Clears the writes so a refused plan never carries any, and returns a copy of the plan.
-    auto refuse = [&plan](PresetPlanRefusal why, const QString& detail = {}) {
+    auto refuse = [&plan](PresetPlanRefusal why, const QString& detail) {
         plan.refusal = why;
         plan.detail = detail;
         plan.writes.clear();
         return plan;
     };
-    if (refreshRates.size() > kMaxGroups) return refuse(PresetPlanRefusal::TooManyGroups);
+    if (refreshRates.size() > kMaxGroups)
+        return refuse(PresetPlanRefusal::TooManyGroups,
+                      QStringLiteral("%1 refresh rates, room for %2")
+                          .arg(refreshRates.size())
+                          .arg(kMaxGroups));
 
     for (int group = 0; group < refreshRates.size(); ++group) {
         // The leading number, rounded half to even: "59.94" gives 60, "60.5" gives 60.
@@ -92,18 +133,21 @@
             const QVariantList& row = rows->rows.at(i);
             const QString name = presetName(*rows, row);
             if (row.size() != kFirstRecordOrdinal + kRecordLength)
-                return refuse(PresetPlanRefusal::NotCompatible);
+                return refuse(PresetPlanRefusal::NotCompatible,
+                              misfitDetail(name, i + 1, rate,
+                                           QStringLiteral("%1 columns instead of %2")
+                                               .arg(row.size())
+                                               .arg(kFirstRecordOrdinal + kRecordLength)));
             const std::optional<QByteArray> record = presetRecordOfRow(row);
             if (!record) return refuse(PresetPlanRefusal::BadValue, name);
-            // Register 38h is the low byte and 39h the high byte: 0x38 and 0x04 give 56 + 1024 =
-            // 1080, slot 7.
-            const int lines = static_cast<quint8>(record->at(kLineCountLow)) +
-                              256 * static_cast<quint8>(record->at(kLineCountHigh));
+            const int lines = lineCountOf(*record);
             // The search only moves forward, so a repeated or lower count runs off the end: 768
             // then 720 fills slot 3, then finds no 720 from slot 4 on.
             while (nextSlot < kSlotLineCounts.size() && kSlotLineCounts[nextSlot] != lines)
                 ++nextSlot;
-            if (nextSlot == kSlotLineCounts.size()) return refuse(PresetPlanRefusal::NotCompatible);
+            if (nextSlot == kSlotLineCounts.size())
+                return refuse(PresetPlanRefusal::NotCompatible,
+                              misfitDetail(name, i + 1, rate, slotProblem(plan.writes, group, lines)));
             const int slot = static_cast<int>(nextSlot++);
             // The row number counts from 1 for the progress value.
             plan.writes.append({group, i + 1, slot, presetSlotAddress(group, slot), name, *record});
